The lobby chat test never shows a conversation. The second client's one line is sent while the game scene is active, and when the menu returns the test only counts three rows. A popup that ignored another player's line while open, or a history with the wrong text in its third row, would still pass.

Please cover two players talking in the open chat: the other player's line should appear under the player's own, and the history should keep both players' lines in the order sent. The existing three-row check should also confirm which lines those rows hold.

The second client sends a line in one place only, just after `Load("MainGameScene")`. That placement is deliberate, because the comment there says a line received while the game scene is active is never shown. It also means that no line from another player ever arrives while the chat popup is open. For a lobby chat that is the ordinary case, and this test runs a real server and two real connections, so it is the right place to cover it.

The last check of the existing test is also weaker than its message suggests. It says the history has the line, but it only compares `Chat()->Grid->RowCount()` with 3. Suppose the third row showed an empty bubble, or the rows came back as `longest`, `first`, "not for the game". The count would still be 3 and the test would pass. Comparing the texts of all the rows with `first`, `longest` and the unseen line fails in both cases.

I want two small helpers next to `Line`. `OtherSays` emits `send.chats` from the second client with the same record the test builds today: the id "fb-o", the name "O", and the same trailing values after the text. Only the text varies. Keeping that record in one place means the new conversation and the existing game-scene step send the same kind of message. Nothing on the wire changes.

`Lines` reads every row through `Line`, from 1 up to the row count, into a vector. One comparison then covers the number of rows, their texts and their order, and a failure prints the whole list instead of a single number. I considered adding separate `Line(3)` checks next to the count, but each would fail on its own and show less of what went wrong. The existing count check stays, with its message, and the text comparison follows it.

The new test opens the chat from the menu, and the player asks a question. Once the popup has one row and the second client has heard one line, the second client answers. I wait for the first line before sending the answer because the two clients use separate connections, and nothing orders their messages relative to each other. Without the wait, the answer could reach the server first, or get mixed up with the history the popup requests when it opens, and the test would fail now and then for no real reason.

After the answer, the popup must hold exactly the question and the answer. If the popup dropped lines from other players while open, the row count would stay at 1 and the wait for two rows would time out. The existing test cannot catch that, because its second client never speaks while the popup is open. I also check that the second client hears its own answer back, since its list of heard lines is filled only by what the server sends.

The player then sends one more line, so the sequence is own, other, own. Two lines would be enough to show that a foreign line arrives, but three can tell chronological order from a history grouped by player. With grouping, the reopened popup would show the question, the thanks and then the answer, and the comparison with `talk` would fail. The same vector is used before and after the menu is loaded again, so the live view and the history are held to the same order.

Sending needs some care with timing. Before the player's second line, the test waits until the Send button is shown again, because the client probably holds it back for a moment after each line and the server paces chat as well. The second client sends only once in this test, so it needs no such wait. If the server paced all connections together, the answer could be refused. The existing test already sends from the second client after the player's own lines, so I expect pacing to be per connection, but that still has to be confirmed against the server.

I leave the sender's name out of the new checks. `OtherSays` sends "O", but whether the server passes on the name of a client that has not signed in is its own decision, and I would have to check that before asserting it. The texts are enough for what this test is about. They mix Vietnamese letters with emoji on both sides, so the second client's line also exercises multi-byte text, which its current line, plain ASCII, does not.

In the existing test, the game-scene line becomes a named string, so the text sent, the text heard by the second client and the text in the history are the same value. The wait for three heard lines stays as it is, and a check on the third heard text follows it. The header comment gains a sentence about the conversation, because it summarises what this test covers. All of this lives in the test alone, so the game and the server behave as before.

@@ -1,7 +1,8 @@
 // The lobby chat against capsa-server on a free loopback port: the game's own session and chat
 // popup on one side, a second socket.io client on the other. Lines in Vietnamese and emoji
 // reach both and come back in the history oldest first; the longest line the client lets
-// through is one the server takes.
+// through is one the server takes. A line the second client sends is added to the open popup,
+// and the history keeps the two players' lines in the order they were sent.
 #include "engine/net/SocketIoClient.h"
 #include "online/SocketManager.h"
 #include "online/social/ChatText.h"
@@ -72,6 +73,18 @@
     std::string Line(int n) {
         return Text("PopupChat/Dim/Box/ChatArea/Messages/Content/Line" + std::to_string(n) + "/Bubble/Text/Message");
     }
+    // The text of every row of the popup, top to bottom.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        const int rows = int(Chat()->Grid->RowCount());
+        for (int n = 1; n <= rows; ++n) lines.push_back(Line(n));
+        return lines;
+    }
+    // The second client sends a line as the player "O".
+    void OtherSays(const std::string& text) {
+        other->Emit("send.chats", JsonUtils::ToJson(Online::ChatMessage{std::string("fb-o"), std::string("O"), text, -1,
+                                                                       0, 0, std::nullopt, std::nullopt}));
+    }
 };
 
 TEST_F(ChatServer, LinesReachEveryClientAndTheHistoryComesBackOldestFirst) {
@@ -104,16 +117,48 @@
 
     // A line received while the game scene is active is never shown.
     Load("MainGameScene");
-    other->Emit("send.chats", JsonUtils::ToJson(Online::ChatMessage{std::string("fb-o"), std::string("O"),
-                                                                   std::string("not for the game"), -1, 0, 0,
-                                                                   std::nullopt, std::nullopt}));
+    const std::string unseen = "not for the game";
+    OtherSays(unseen);
     ASSERT_TRUE(RealUntil([&] { return otherHeard.size() == 3; }, 5.0));
+    EXPECT_EQ(otherHeard[2].Message, unseen);
     RealUntil([] { return false; }, 0.3);
     Load("MenuScene");
     ASSERT_TRUE(RealUntil([&] { return Shown("Canvas/ChatButton"); }, 5.0));
     ASSERT_TRUE(ClickAndSettle("Canvas/ChatButton", 0.1));
     ASSERT_TRUE(RealUntil([&] { return Chat()->_isGetList; }, 5.0));
     EXPECT_EQ(Chat()->Grid->RowCount(), 3) << "the history has it; no live line was kept for later";
+    EXPECT_EQ(Lines(), (std::vector<std::string>{first, longest, unseen}));
+}
+
+TEST_F(ChatServer, TwoPlayersTalkInTheOpenChatAndTheHistoryKeepsTheirOrder) {
+    Load("MenuScene");
+    ASSERT_TRUE(RealUntil([&] { return Shown("Canvas/ChatButton"); }, 5.0));
+    ASSERT_TRUE(ClickAndSettle("Canvas/ChatButton", 0.1));
+    const std::string question = "Có ai chơi không? 👋";
+    const std::string answer = "Có đây, vào phòng nhé! 🎉";
+    const std::string thanks = "Cảm ơn, vào ngay";
+    Send(question);
+    ASSERT_TRUE(RealUntil([&] { return Chat()->Grid->RowCount() == 1 && otherHeard.size() == 1; }, 5.0));
+
+    // The other player's line is added under the own one while the popup is open.
+    OtherSays(answer);
+    ASSERT_TRUE(RealUntil([&] { return Chat()->Grid->RowCount() == 2 && otherHeard.size() == 2; }, 5.0));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{question, answer}));
+    EXPECT_EQ(otherHeard[1].Message, answer) << "the sender hears its own line too";
+
+    ASSERT_TRUE(RealUntil([&] { return Shown("PopupChat/Dim/Box/ChatArea/Send"); }, 5.0));
+    Send(thanks);
+    ASSERT_TRUE(RealUntil([&] { return Chat()->Grid->RowCount() == 3 && otherHeard.size() == 3; }, 5.0));
+    const std::vector<std::string> talk{question, answer, thanks};
+    EXPECT_EQ(Lines(), talk);
+    EXPECT_EQ(otherHeard[2].Message, thanks);
+
+    // A new scene: the history has the same lines in the same order, not grouped by player.
+    Load("MenuScene");
+    ASSERT_TRUE(RealUntil([&] { return Shown("Canvas/ChatButton"); }, 5.0));
+    ASSERT_TRUE(ClickAndSettle("Canvas/ChatButton", 0.1));
+    ASSERT_TRUE(RealUntil([&] { return Chat()->_isGetList; }, 5.0));
+    EXPECT_EQ(Lines(), talk);
 }
 
 }  // namespace
